A picture whose drawing asks the same library for its own id, directly or through another picture, makes SpriteLibrary::Get recurse without end, and the crash does not say which pictures are involved. Such a request should return null and log an error that names the pictures in the loop, so that the outer drawing can finish and the mistake is easy to find. Other pictures should be drawn as before.

Get puts an image into cache_ only after entry->draw has returned. While a picture is being drawn, a second request for the same id therefore finds nothing in cache_, allocates another image and starts the same drawing again. The comment below the draw call admits this. Drawings do use the library: DrawContext carries a reference to it, and the backdrop code calls Get for its money pictures. One careless Get in a drawing is thus enough to exhaust the stack, and the crash does not name the pictures.

The smallest remedy would be to put a null pointer into cache_ before drawing and to treat it as a sign of a loop. I decide against it for three reasons. CachedCount returns cache_.size() and is documented as the number of pictures drawn so far, so it would count unfinished ones. A drawing that throws would leave the null pointer behind. The map is also ordered by id, so it cannot tell which picture asked for which. Instead I keep a separate list of the drawings in progress, outermost first, and a scope object removes each one when Get leaves, even through an exception.

Each element of the list holds the library as well as the entry. Two libraries each draw their own copy, so the same entry in progress in another library is not a loop by itself. The list is thread_local, because libraries used on different threads must not see each other's drawings. The check comes after the cache look-up and after the unknown-id branch, so cached pictures return without it and the existing error text stays as it is.

Suppose bg_menu asks for money_2000, and the note's drawing is changed by mistake to ask for bg_menu. Today Get("bg_menu") leads to Get("money_2000"), which leads to Get("bg_menu") again, and so on until the stack runs out. With the check, the inner request for bg_menu logs "Sprite draws itself: bg_menu > money_2000 > bg_menu" and returns null. If the note's drawing copes with null, both pictures are then finished and cached. Without the mistake, only bg_menu is in progress when money_2000 is requested, so the chain is empty and the note is drawn as it is now. The chain starts at the repeated picture, so an outer picture that merely leads into the loop is not blamed.

A drawing must still test the pointer it gets, as the backdrop code already does for its money. After a loop, the cached pictures lack the refused part, and which one lacks it depends on which was requested first. I accept that, because the error marks a programming mistake. The entries are private to this file, so a test cannot easily supply a looping drawing. What a test should pin down is that every id from Ids() still gives a non-null image with no error logged, which would also expose a loop introduced later.

@@ -132,6 +132,39 @@
     return entries;
 }
 
+// A picture whose drawing has begun but not ended. The library belongs to it, since two libraries
+// each draw their own copy of the same entry.
+struct Unfinished {
+    const SpriteLibrary* library;
+    const Entry* entry;
+};
+
+// This thread's unfinished pictures, outermost first.
+thread_local std::vector<Unfinished> unfinished;
+
+// Lists a picture as unfinished while alive.
+class UnfinishedScope {
+public:
+    UnfinishedScope(const SpriteLibrary* library, const Entry* entry) {
+        unfinished.push_back({library, entry});
+    }
+    ~UnfinishedScope() { unfinished.pop_back(); }
+    UnfinishedScope(const UnfinishedScope&) = delete;
+    UnfinishedScope& operator=(const UnfinishedScope&) = delete;
+};
+
+// The ids that lead from the unfinished picture back to itself ("a > b > a"); empty when the
+// library is not in the middle of drawing it.
+std::string FindLoop(const SpriteLibrary* library, const Entry* entry) {
+    std::string loop;
+    for (const Unfinished& u : unfinished) {
+        if (!loop.empty() || (u.library == library && u.entry == entry)) {
+            loop += u.entry->id + " > ";
+        }
+    }
+    return loop.empty() ? loop : loop + entry->id;
+}
+
 // A linear search; the pointer stays valid because the table is never changed once built.
 const Entry* FindEntry(std::string_view id) {
     for (const Entry& e : Entries()) {
@@ -188,13 +221,18 @@
         Engine::LogError(fmt::format("Unknown sprite id: {0}", id));
         return nullptr;
     }
+    // The image is cached only after it is drawn, so a drawing that asks this library for its own
+    // id, directly or through another picture, would start again without end. It gets null instead.
+    if (const std::string loop = FindLoop(this, entry); !loop.empty()) {
+        Engine::LogError(fmt::format("Sprite draws itself: {0}", loop));
+        return nullptr;
+    }
     auto image = std::make_unique<Engine::RgbaImage>(entry->size.width, entry->size.height);
     Engine::Painter painter(*image);
     DrawContext context{painter, fonts_, *this};
+    const UnfinishedScope scope(this, entry);
     entry->draw(context);
-    // The image is cached only after it is drawn. A drawing that asks this library for its own id,
-    // directly or through another picture, would therefore start again without end. Later
-    // insertions don't move the image, so the returned pointer holds until the library is
+    // Later insertions don't move the image, so the returned pointer holds until the library is
     // destroyed.
     return cache_.emplace(entry->id, std::move(image)).first->second.get();
 }
